ReadSoundTrack joins decoded frames end to end and ignores when each one is due. If a movie's sound starts later than the file does, or part of the sound is lost midway, everything after that point plays too early against the picture. Clear gaps should come back as silence, so that later sound keeps its place from the start of the file. Differences too small to notice should not be filled, and files without usable timing should read as they do today. The existing maximum length still applies, and silence counts towards it.

The receive loop checks that a frame still fits the resampler and then calls Append, which writes the converted samples at out.samples.size(). Nothing at that point looks at the frame's timestamp. A sample's index in the result is therefore only a count of what has been decoded so far, not the moment at which the sample should be heard.

That count matches real time only if the sound begins where the file begins and no frame is missing. A container can give its sound stream a later start than its picture, and a damaged packet probably yields no frame at all. In both cases the next good frame lands directly after the previous one, and the rest of the track is early by the length of the hole. The video reader returns this WaveSound for its own file, and a WaveSound holds only samples and a rate. The caller therefore has no field from which it could learn about a late start.

Since the result type has no room for an offset, the position has to be expressed in the samples themselves, and silence does that. It also covers holes in the middle, which a single starting offset could not describe. WaveSound stores signed 16-bit samples, so growing the vector with resize already produces silence, because the new elements are zero.

Take a 48000 Hz stream with a time base of 1/48000 whose first frame has timestamp 72000, in a file that starts at 0 and lasts ten seconds. Under the present code the first decoded sample goes to index 0, so it is heard 1.5 seconds early. With the new code the position works out as 72000 samples, the vector is empty, and FillGap grows it to 72000 zeros before Append runs. The first real sample is then at index 72000, which is 1.5 seconds into the track.

The origin has to be the start of the file, not the first sound frame, because measuring from the first sound frame would hide exactly the late start described above. AVFormatContext::start_time gives that origin in AV_TIME_BASE units, and I convert it to samples once. I expect the picture to be timed from about the same point, but how the video reader sets its zero still has to be checked. If start_time is unknown, there is nothing sound to measure from, so Timeline::end stays 0. No positive position passes the check against it, and the frames are joined as they are now.

Timestamps cannot be followed to the exact sample. Some containers store them in milliseconds, and a codec's first frame can be a little off, so filling every tiny difference would scatter short silences through healthy sound. I use a tolerance of 50 ms, which is 2400 samples at 48000 Hz. The comparison is always against the total number of samples so far, so small losses add up until they are worth filling. With frames of 1024 samples, one lost frame leaves a difference of 1024 and is left alone. Three lost frames leave 3072, which is above 2400, and the next frame is put back in its place.

A wrong timestamp must not do more harm than the problem being solved. If a single frame claimed to be an hour ahead in a one-minute movie, trusting it would bury the remaining sound behind silence. A position at or beyond the file's duration cannot be right, so FillGap ignores it and the frame is appended as before. When the duration is unknown, the longest allowed track length serves as that bound instead. A wrong timestamp that still falls inside the file is believed, and I accept that, because nothing in a single frame distinguishes it from a real gap.

The maximum length needs a decision of its own. If a believable position is at or past limit, the frame belongs to the part that would be cut off anyway. FillGap then returns false and the loop stops, without padding the end of the track with silence that leads to nothing. If the position is below limit, the silence is inserted and Append continues to cut at limit as it does today. The vector therefore never grows past limit because of a gap.

Frames that are due earlier than the samples already present are appended where they are today. Dropping or overlapping sound to pull the track back would be a different kind of repair and would discard material that decoded properly. The sum in FillGap is arranged so that a position far below zero simply fails the comparison, and av_sat_sub64 keeps extreme timestamps from overflowing in the subtraction.

One more thing has to change for the timestamps to be reliable. Some codecs begin with priming samples that the decoder discards, and libavcodec can move the frame's timestamp by the discarded amount only if it knows the packets' time base. The setup currently copies the codec parameters and opens the decoder without setting pkt_timebase. I set it from the stream before avcodec_open2, and I read best_effort_timestamp, which falls back to the decoding timestamp when the presentation one is missing.

The fill belongs in the loop, after the check on rate, format and channel count and before Append. After that check the frame's rate is known to equal out.rate, so positions and sample counts share one unit. Keeping it outside Append leaves that function with its single job of conversion. FillGap also skips frames with no samples, because Append adds nothing for them and silence ahead of them would serve no purpose.

Tests should use small generated files. One with sound starting 1.5 seconds after the picture should return about that much silence followed by the tone, and one with several consecutive sound packets left out should have the later tone at its proper index. A file whose sound starts with the picture and has no holes should keep the sample count it has now. It is also worth pinning that a gap below 50 ms adds nothing, and that a timestamp beyond the file's duration leaves the frames joined.

@@ -7,6 +7,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -16,6 +18,11 @@
 namespace kelvaron {
 
 namespace {
+
+// A frame due this much later than the samples before it is still taken to
+// follow them directly: containers round their timestamps, and codecs start
+// a little off. Anything longer is a gap in the sound.
+constexpr int kGapToleranceMs = 50;
 
 struct Decoding {
     AVFormatContext* format = nullptr;
@@ -32,6 +39,46 @@
         avformat_close_input(&format);
     }
 };
+
+// Where the stream's timestamps fall in the track, counted in samples.
+struct Timeline {
+    AVRational streamBase{0, 1};
+    AVRational sampleBase{0, 1};
+    // The start of the file, which is the track's first sample.
+    int64_t start = 0;
+    // Positions from here on are not believed; 0 when the file's start is
+    // unknown and no timestamp can be placed.
+    int64_t end = 0;
+};
+
+Timeline ReadTimeline(const AVFormatContext* format, const AVStream* stream, int rate,
+                      size_t limit) {
+    Timeline t;
+    t.streamBase = stream->time_base;
+    t.sampleBase = AVRational{1, rate};
+    if (format->start_time == AV_NOPTS_VALUE) return t;
+    const AVRational fileBase{1, AV_TIME_BASE};
+    t.start = av_rescale_q(format->start_time, fileBase, t.sampleBase);
+    t.end = format->duration > 0 ? av_rescale_q(format->duration, fileBase, t.sampleBase)
+                                 : static_cast<int64_t>(limit);
+    return t;
+}
+
+// Adds the silence missing before a frame that is due later than the samples
+// so far reach, because the sound starts late or a part of it was lost; false
+// when the frame is due past the track's longest allowed length.
+bool FillGap(const AVFrame* f, const Timeline& t, WaveSound& out, size_t limit) {
+    if (f->nb_samples <= 0 || f->best_effort_timestamp == AV_NOPTS_VALUE) return true;
+    const int64_t due = av_sat_sub64(
+        av_rescale_q(f->best_effort_timestamp, t.streamBase, t.sampleBase), t.start);
+    // A timestamp past the end of the file is wrong: the frame just follows.
+    if (due >= t.end) return true;
+    const int64_t tolerance = static_cast<int64_t>(out.rate) * kGapToleranceMs / 1000;
+    if (due <= static_cast<int64_t>(out.samples.size()) + tolerance) return true;
+    if (due >= static_cast<int64_t>(limit)) return false;
+    out.samples.resize(static_cast<size_t>(due));
+    return true;
+}
 
 // Appends the frame's samples, converted to mono 16-bit; false once the
 // track has reached its longest allowed length.
@@ -75,7 +122,10 @@
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
     if (!d.decoder || !d.packet || !d.frame) return {};
-    if (avcodec_parameters_to_context(d.decoder, d.format->streams[index]->codecpar) < 0) return {};
+    const AVStream* stream = d.format->streams[index];
+    if (avcodec_parameters_to_context(d.decoder, stream->codecpar) < 0) return {};
+    // Lets the decoder correct the timestamps of frames it trims.
+    d.decoder->pkt_timebase = stream->time_base;
     if (avcodec_open2(d.decoder, codec, nullptr) < 0) return {};
     const int rate = d.decoder->sample_rate;
     if (rate <= 0 || d.decoder->ch_layout.nb_channels <= 0) return {};
@@ -90,6 +140,7 @@
     WaveSound out;
     out.rate = rate;
     const size_t limit = static_cast<size_t>(rate) * kMaxSoundTrackSeconds;
+    const Timeline timeline = ReadTimeline(d.format, stream, rate, limit);
     bool inputEnded = false;
     for (;;) {
         const int got = avcodec_receive_frame(d.decoder, d.frame);
@@ -99,6 +150,8 @@
                 d.frame->ch_layout.nb_channels != d.decoder->ch_layout.nb_channels) {
                 break;
             }
+            // The caller gets no timestamps, so gaps have to be in the samples.
+            if (!FillGap(d.frame, timeline, out, limit)) break;
             if (!Append(d, out, limit)) break;
             continue;
         }
